When an overlay test looks up a sequence or font by a name that its list lacks, nothing says so, and the test goes on with a wrong index or font. Such a lookup should fail the test, giving the name asked for and the names available.

Both lookups call Find(name, -1), and -1 is presumably the answer for a name that is not there. SequenceIndex returns that value unremarked. FindFont passes it straight to GetAt and then expects only that the pointer is not null. The library behind these lists probably answers an index outside the list with its first entry, and with null only when it is empty. So the EXPECT_NE most likely catches an empty font list, but not a misspelt name.

The check therefore belongs on the index, before GetAt can turn it into a font. SequenceIndex and FindFont need the same check on two different list types, so I put it in one small template in the anonymous namespace. It uses ADD_FAILURE, which records the failure and lets the call return normally; a fatal assertion would not compile in functions that return a value. I also print the names the list holds, because the usual causes are a typing mistake or a list that has not been opened, and the names tell these apart at once.

Take FindFont("Tset Font"). At present Find gives -1, GetAt probably hands back the first font, and the test measures or draws with it, so any failure shows up later as a puzzling width or pixel count. With the check, the test fails with No entry "Tset Font" followed by the names in the font list. SequenceIndex("Bleu") still answers -1, but now fails the test too. For SequenceIndex("Blue") the index is found, the branch is skipped and the result is the same as today.

If the list is empty, the message ends after "the list holds:". FindFont still dereferences a null pointer in that case, but the failure is recorded first, and the existing EXPECT_NE stays. Tests look up names such as "Blue", "Green" and "Test Font", which the fixture provides. A test that deliberately asks for a missing name would now fail, so that still has to be checked. The new behaviour could be pinned with EXPECT_NONFATAL_FAILURE around a lookup of an unknown name.

@@ -33,6 +33,21 @@
         for (int b = 0; b < 4; ++b)
             bytes += static_cast<char>((argb >> (8 * b)) & 0xFF);
     return bytes;
+}
+
+// The index of the entry of that name. A name the list lacks fails the test, showing the names it does hold, and
+// still answers -1.
+template <class TList>
+int32_t FindNamedEntry(TList& list, const char* name)
+{
+    const int32_t index = list.Find(name, -1);
+    if (index < 0) {
+        std::string known;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            known += std::string(known.empty() ? "" : ", ") + list.GetItemName(static_cast<int32_t>(i));
+        ADD_FAILURE() << "No entry \"" << name << "\"; the list holds: " << known;
+    }
+    return index;
 }
 
 } // namespace
@@ -75,12 +90,13 @@
 
 int32_t OverlayContent::SequenceIndex(const char* name)
 {
-    return GetSequenceList().Find(name, -1);
+    return FindNamedEntry(GetSequenceList(), name);
 }
 
 CFont& OverlayContent::FindFont(const char* name)
 {
-    CFont* const font = GetFontList().GetAt(GetFontList().Find(name, -1));
+    // The index is checked by itself: a font that is not null does not prove that the name was found.
+    CFont* const font = GetFontList().GetAt(FindNamedEntry(GetFontList(), name));
     EXPECT_NE(font, nullptr);
     return *font;
 }
